When a check in the field text tests fails, the output often does not say which input was wrong. Parameterized cases are described by the raw bytes of their struct. The loops over large values and cut decimals print the input with six significant digits, so 999.999999 appears as 1000. A number test that disagrees about whether a text is a number reports only true against false, and the rejected angle texts do the same. These failures should show the input at full precision and what came back. What is checked must stay the same.

These tests exist to catch errors in the last digit, yet their failure output hides exactly that digit. A double streamed into a GoogleTest message goes through an ordinary stream, which keeps six significant digits by default. The value-driven loops for FormatFixed and CutDecimals both stream c.value that way, so the label on a failure can name a number that is not the one being tested.

An input of 999.999999 shows the problem well. Under the present loop over the CutDecimals cases, a failure labels it as "1000 at 2", which looks like a case with nothing to cut. An input of 1099511627776.0078125 given to the FormatFixed loop is labelled 1.09951e+12, which loses the fraction that the rounding depends on. The FormatFixed label also leaves out the number of decimals, so the same value tested at two different places cannot be told apart from the label alone.

The parameterized tests have a different gap. FormatCase and ParseCase are plain structs, and GoogleTest knows no way to print them, so it falls back to a dump of their bytes when it describes GetParam(). Part of that dump is pointers to the name and the text, which say nothing to a reader. The case name does help, but whoever reads a log still has to open the source to learn the input value or text.

ParseNumberTest is weakest at its first assertion. It compares value.has_value() with c.isNumber, so a mismatch prints one boolean against another. If ParseNumber wrongly accepted "0.5 x Pi" and returned 0.5, the output would not mention 0.5 at all. That number would be the best clue, because it suggests that reading stopped at the blank instead of rejecting the rest. The two rejection checks on AngleValue lose the returned number in the same way.

I want one small helper that turns a double into text with std::numeric_limits<double>::max_digits10 significant digits, which is 17. That is enough to tell any double from its neighbours. For 2.675 the FormatFixed loop prints "2.675" today and will print "2.6749999999999998 at 2 decimals". The longer form is less pretty, but it shows at once that the stored value lies below the half, which is the whole point of a shortest-form rounding test.

It would be tempting to call FormatFixed with many decimals for this, since it also writes numbers in full. I decide against that because FormatFixed is itself under test here. A defect in it could then distort the message that is meant to expose the defect. A std::ostringstream with std::setprecision is independent of the module and takes only a few lines. It needs <iomanip> and <sstream>, and I include <optional>, <ostream> and <string> as well because the new helpers name those types directly.

A second helper covers the functions that return std::optional<double>. It gives the number at full precision, or the words "no number" when the optional is empty. I could compare the optional with std::nullopt and let GoogleTest print both sides, but how well that prints probably depends on the GoogleTest version in use. With my own wording the output does not depend on it, and the same words can describe both the result and the expectation.

For the structs I choose PrintTo overloads rather than extra text on every assertion. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to live in the same namespace as the structs, and the unnamed namespace satisfies that. The case for 2.675 is then described as 2.6749999999999998 as Fixed2, expected "    2.68". The quotes matter because the leading blanks are part of the expected field. The pattern needs a readable name, so a switch over Pattern returns the enumerator's name, with a fallback return after it for a value outside the enumeration.

A side effect of PrintTo is that the same description appears when the tests are listed, where GoogleTest prints the parameter next to the test name. I keep each description on one line for that reason. The test names themselves come from the case names and are not affected. If some script reads the listing, it should still be checked that it copes with quotes and commas, although readable text is probably easier to handle than bytes.

In the CutDecimals loop I store the result once and use it for both checks, so that the message shows the very value that was judged. SCOPED_TRACE carries the input and the number of decimals for both assertions, which saves repeating the label. The negative zero check gains most from this. Today it prints only the input, while a wrong result for -0.0049 will also be shown as "got -0", since a stream keeps the sign of a zero. The equality check prints the result and the expectation with 17 digits too, because the two may differ only in the last bit.

No expectation may change. The comparisons keep their operands and their strictness: CutDecimals is still compared with EXPECT_EQ and not with a tolerance, and the ASSERT_EQ in ParseNumberTest still stops the test before an empty optional is dereferenced. The two AngleValue rejections become a loop over "x Pi" and the empty text, both still required to yield no value. The loop exists so that each result can be held and named in the message.

I see no need for a separate test of the helpers, since they only produce text for failures and any mistake in them cannot turn a failing check into a passing one. The useful check by hand is to alter an expected value temporarily in each of the touched tests and read the output. It should name the input, the number of decimals or the pattern where there is one, and the number that came back.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace flarecal {
 namespace {
@@ -21,6 +26,47 @@
     Pattern pattern;
     const char *field;  // as a field shows it, right-aligned to 8
 };
+
+// The value for a failure message, with enough digits to tell it from its neighbours. A stream by
+// itself stops at six significant digits and shows 999.999999 as 1000. FormatFixed is under test
+// here, so the message must not depend on it.
+std::string Exact(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// What a reading function returned, for a failure message.
+std::string Outcome(const std::optional<double> &value)
+{
+    return value ? Exact(*value) : std::string("no number");
+}
+
+const char *PatternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::Fixed2:
+        return "Fixed2";
+    case Pattern::AnglePi:
+        return "AnglePi";
+    case Pattern::Fixed6:
+        return "Fixed6";
+    case Pattern::ExpSigned:
+        return "ExpSigned";
+    case Pattern::ExpNegative:
+        return "ExpNegative";
+    }
+    return "unknown pattern";
+}
+
+// GoogleTest describes a parameter through PrintTo; without it a failed case is shown as the raw
+// bytes of the struct. The quotes make the leading blanks of the field visible.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << Exact(c.value) << " as " << PatternName(c.pattern)
+        << ", expected \"" << c.field << '"';
+}
 
 class FormatFieldTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -81,7 +127,8 @@
                          Case{1e22, 0, "10000000000000000000000"},
                          Case{0.1, 20, "0.10000000000000000555"},
                          Case{2.675, 2, "2.68"}}) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << Exact(c.value) << " at " << c.decimals << " decimals";
     }
 }
 
@@ -120,12 +167,15 @@
         {12.3456, 0, 12},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Exact(c.value) + " at " + std::to_string(c.decimals) + " decimals");
+        const double cut = CutDecimals(c.value, c.decimals);
         // Compared exactly: the result must be the very double the literal gives, or a caller
-        // comparing it with its input would see a cut where none was made.
-        EXPECT_EQ(CutDecimals(c.value, c.decimals), c.cut) << c.value << " at " << c.decimals;
+        // comparing it with its input would see a cut where none was made. The message has all
+        // digits, as the two may differ in the last bit only.
+        EXPECT_EQ(cut, c.cut) << "got " << Exact(cut) << ", expected " << Exact(c.cut);
         // 0.0 and -0.0 compare equal, so the check above lets a negative zero through and the sign
         // bit has to be tested by itself.
-        EXPECT_FALSE(std::signbit(CutDecimals(c.value, c.decimals)) && c.cut == 0) << c.value;
+        EXPECT_FALSE(std::signbit(cut) && c.cut == 0) << "got " << Exact(cut);
     }
     // Nothing cut leaves the value as it was, so a caller can tell whether digits were dropped.
     EXPECT_EQ(CutDecimals(306.87, 2), 306.87);
@@ -139,6 +189,13 @@
     double value;
 };
 
+// The quotes show where the blanks around a number begin and end.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\", expected "
+        << Outcome(c.isNumber ? std::optional<double>(c.value) : std::nullopt);
+}
+
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseNumberTest, ReadsDisplayedNumbers)
@@ -146,7 +203,8 @@
     const ParseCase c = GetParam();
     const auto value = ParseNumber(c.text);
     // A mismatch ends the test here, so an empty optional is not dereferenced below.
-    ASSERT_EQ(value.has_value(), c.isNumber);
+    ASSERT_EQ(value.has_value(), c.isNumber)
+        << '"' << c.text << "\" read as " << Outcome(value);
     if (c.isNumber) {
         EXPECT_DOUBLE_EQ(*value, c.value);
     }
@@ -203,8 +261,10 @@
     // Zero is a value of its own here and stays distinct from the empty result for a text that
     // does not start with a number.
     EXPECT_EQ(AngleValue("0.0 x Pi"), 0.0);
-    EXPECT_FALSE(AngleValue("x Pi").has_value());
-    EXPECT_FALSE(AngleValue("").has_value());
+    for (const char *text : {"x Pi", ""}) {
+        const auto value = AngleValue(text);
+        EXPECT_FALSE(value.has_value()) << '"' << text << "\" read as " << Outcome(value);
+    }
 }
 
 }  // namespace
